The macro view tests paint only through the single draw call. A real window may need to set its scroll range between layout and painting, so the view also offers a draw in two halves, and it can paint a copy for paper and picture files. Neither is exercised, so a regression there would go unnoticed. Run the existing macro view cases with both ways of drawing. Also cover what preparing does on its own, that the paint after it matches a whole draw, and how a copy relates to the painted diagram, hit tests, pending work, runs and missing results.

The tests in this file reach the painting code through one door. `FakeHost::redrawNow` calls `view->drawDiagram`, the nested draw in `setScrollSize` calls it too, and so does the fixture's own `draw()`. Whatever a case checks about folding, picking or scrolling, it checks for a view that is laid out and painted in a single call.

`MacroView` has more ways to be painted than that. `prepareDraw` and `paintDiagram` are the two halves of `drawDiagram`, meant for a window that must set its scroll range, and with it the painter's offset, between layout and painting. `paintCopy` paints the diagram for paper and picture files and promises to leave the boxes that hit tests use as they are.

The halves are the more worrying gap, because a window that scrolls would probably use them for its ordinary paints. If layout slipped into the second half, or the in-progress guard stayed set after it, the present cases could all still pass. They would pass because `drawDiagram` as a whole would still do the right things in the right order.

I could write a separate case for the halves and stop there, but that would repeat in miniature what the file already checks. The existing expectations about call order, nested draws and runs should hold whichever way the window paints. So I make the fixture a `::testing::TestWithParam<bool>` and let every case run once with `drawInHalves` false and once with it true. The cost is that each case becomes `TEST_P` and its reported name gains an `AtOnce` or `InHalves` ending.

The choice of path belongs in `FakeHost`, since the host stands in for the window. A new `drawView` either calls `drawDiagram` or calls `prepareDraw` followed by `paintDiagram`. When `prepareDraw` returns false it returns false without painting, because `paintDiagram` must not be called after a refused preparation. `redrawNow`, the nested draw and the fixture's `draw()` all go through it, so no paint in a parameterised case silently takes the other path.

The nested draw deserves a second look. With `drawInsideScroll` set, the view calls `setScrollSize` in the middle of a draw, and the host tries to draw again from there. In the halves mode that inner attempt is a `prepareDraw`, which should return false while the outer one is in progress. `nestedDrawResult` therefore keeps its meaning in both modes.

`draw()` currently calls `host.canvas.clear()`, and a `RecordingCanvas` clears only its records that way, while pen, brush and font carry over from the previous paint. I want to compare the lines of one paint with the lines of another, so both should start from the same state. Giving `draw()` a fresh `RecordingCanvas` does that. It also starts the records empty, as clearing did.

For the halves themselves, take the unfolded diagram with `f` picked. Today a pending relayout can only be observed through a whole draw, where `scroll 178x536` and the painted records arrive together. The new case calls `prepareDraw` alone, expects exactly that one scroll line and no pending relayout, and then calls `paintDiagram` on a new canvas. It expects no host calls from the paint and the same lines that a whole draw gave before. A further `draw()` has to succeed, which shows that the guard is released.

A finished run is the heavier form of preparation. The fixture's first draw measures one text for each of the 16 boxes, so `metrics.calls` stands at 16. After `runFinished` and `prepareDraw` it should be 32, with `nextSequence()` back at 16 and `N` folded, and it should still be 32 after the paint. I follow that with `requestRebuild`, which should take the same route and bring the count to 48.

For the copy, the basic check is that its lines equal those of the paint just made. I make that comparison with nothing selected. The view's description says that a copy is drawn as `paintDiagram` draws it, but I do not want this case to settle whether the inverted selection belongs on paper.

The promise about hit tests needs a copy that meets a different set of boxes than the last paint did, otherwise an overwritten draw list could look unchanged. I use a canvas whose clip box is 1x1, and then set `expanded` to false on `N` directly after the paint. The copy made after that has fewer lines, yet `drawList()` must equal the saved list and `hitTest` must still return `f`. Only the next real paint stops `f` from being hit.

A box that has been dragged should appear in a copy at its new place even before the view repaints. Picking a box also renumbers it so that it is drawn last, and that alone would change the order of the lines. The case therefore picks `S` once and clears the selection before it takes the first copy. It then picks `S` again and drags it by 10 and 5, so the difference between the two copies comes from the move. The following paint has to give the same lines as the second copy.

Two limits of the copy remain. It receives neither metrics nor a width, so a theme change or a pending relayout must still be waiting afterwards, and the next draw must be the one that measures another 16 texts. It must also paint nothing while a run is active, after `clearAll` and after `runStarting`. I place successful copies between those checks, so that an empty result cannot come from a view that had nothing to show anyway.

I leave `prepareDraw` without a following `paintDiagram` out of the cases, because what a second preparation should return at that point is not something I want to fix here. Painting after a refused preparation is left out as well, since callers are told not to do it. The program itself needs no change for any of this; the cases only hold it to behaviour it already describes.

@@ -37,13 +37,13 @@
     void setScrollSize(draw::Size size) override
     {
         calls.push_back("scroll " + std::to_string(size.width) + "x" + std::to_string(size.height));
-        if (drawInsideScroll) nestedDrawResult = view->drawDiagram(canvas, metrics, width);
+        if (drawInsideScroll) nestedDrawResult = drawView();
     }
     void resetScrollPosition() override { calls.push_back("scroll to origin"); }
     void redrawNow() override
     {
         calls.push_back("redraw");
-        if (view) view->drawDiagram(canvas, metrics, width);
+        if (view) drawView();
     }
     void invalidate() override { calls.push_back("invalidate"); }
     void redrawDetailNow() override { calls.push_back("detail"); }
@@ -58,6 +58,16 @@
 
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
+    // One paint, in one call or in its two halves; false when a draw is already in progress.
+    bool drawView()
+    {
+        if (!drawInHalves) return view->drawDiagram(canvas, metrics, width);
+        if (!view->prepareDraw(metrics, width)) return false;
+        view->paintDiagram(canvas);
+        return true;
+    }
+
+    bool drawInHalves = false;
     bool runActive = false;
     bool drawInsideScroll = false;
     bool nestedDrawResult = true;
@@ -96,11 +106,13 @@
     const model::AnalysisNode* fDefinition = nullptr;
 };
 
-class MacroViewTest : public ::testing::Test {
+// Every case runs with both ways of drawing; the parameter says whether the host draws in halves.
+class MacroViewTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         host.view = &view;
+        host.drawInHalves = GetParam();
         view.settings().fixedSize = false;
         view.runFinished(&table.root);
         draw();
@@ -109,8 +121,15 @@
 
     bool draw()
     {
-        host.canvas.clear();
-        return view.drawDiagram(host.canvas, host.metrics, host.width);
+        host.canvas = RecordingCanvas{};  // no pen, brush or font left from the paint before
+        return host.drawView();
+    }
+    // What paintCopy draws on a canvas of its own.
+    std::vector<std::string> copied()
+    {
+        RecordingCanvas picture;
+        view.paintCopy(picture);
+        return picture.lines();
     }
     MacroBox& box(std::string_view name)
     {
@@ -132,7 +151,7 @@
     MacroView view{host, selection};
 };
 
-TEST_F(MacroViewTest, DrawsRebuildAfterARunMeasureAfterAThemeChangeAndLayOutWhenAsked)
+TEST_P(MacroViewTest, DrawsRebuildAfterARunMeasureAfterAThemeChangeAndLayOutWhenAsked)
 {
     // SetUp's draw built, measured (one text per box) and laid out.
     EXPECT_EQ(view.diagram().nextSequence(), 16);
@@ -187,7 +206,7 @@
     EXPECT_TRUE(host.canvas.records().empty());
 }
 
-TEST_F(MacroViewTest, PickingAFunctionSelectsItOnceAndInvertsItsBox)
+TEST_P(MacroViewTest, PickingAFunctionSelectsItOnceAndInvertsItsBox)
 {
     unfoldAll();
     MacroBox& f = box("f");
@@ -223,7 +242,7 @@
     EXPECT_EQ(view.lastMousePoint(), titlePoint(c));
 }
 
-TEST_F(MacroViewTest, MarkerCornersToggleNamespacesDoNothingAndEmptySpaceClears)
+TEST_P(MacroViewTest, MarkerCornersToggleNamespacesDoNothingAndEmptySpaceClears)
 {
     unfoldAll();
     view.pick(titlePoint(box("f")), {0, 0});
@@ -259,7 +278,7 @@
     EXPECT_TRUE(selection.changed);
 }
 
-TEST_F(MacroViewTest, DoubleClicksToggleBoxesWithChildrenAndFoldedChildrenAreNeverHit)
+TEST_P(MacroViewTest, DoubleClicksToggleBoxesWithChildrenAndFoldedChildrenAreNeverHit)
 {
     unfoldAll();
     const Point inside = titlePoint(box("f"));
@@ -279,7 +298,7 @@
     EXPECT_TRUE(host.take().empty());
 }
 
-TEST_F(MacroViewTest, GroupAndScopeBoxesMoveWithTheirUnfoldedDescendantsOnlyWhenAutoSortIsOff)
+TEST_P(MacroViewTest, GroupAndScopeBoxesMoveWithTheirUnfoldedDescendantsOnlyWhenAutoSortIsOff)
 {
     unfoldAll();
     MacroBox& group = box("Global Function(s)");
@@ -329,7 +348,7 @@
     EXPECT_EQ((Point{f.x, f.y}), fBefore);
 }
 
-TEST_F(MacroViewTest, TheSelectionFollowsItsDefinitionThroughLayoutsAndIsDroppedWhenItIsGone)
+TEST_P(MacroViewTest, TheSelectionFollowsItsDefinitionThroughLayoutsAndIsDroppedWhenItIsGone)
 {
     unfoldAll();
     view.pick(titlePoint(box("f")), {0, 0});
@@ -358,7 +377,7 @@
     EXPECT_EQ(view.classRoot(), nullptr);
 }
 
-TEST_F(MacroViewTest, UnfoldRightAfterARunAppliesToTheNewBoxes)
+TEST_P(MacroViewTest, UnfoldRightAfterARunAppliesToTheNewBoxes)
 {
     // The run's boxes are made at the next draw; an Unfold before it is kept for them.
     view.runFinished(&table.root);
@@ -376,7 +395,7 @@
     EXPECT_FALSE(box("N").expanded);
 }
 
-TEST_F(MacroViewTest, FoldAllUnfoldAllAndResizing)
+TEST_P(MacroViewTest, FoldAllUnfoldAllAndResizing)
 {
     view.unfoldAll();
     EXPECT_EQ(host.take(), (std::vector<std::string>{"reset code", "redraw", "scroll 178x536"}));
@@ -411,5 +430,145 @@
     EXPECT_FALSE(view.relayoutPending());
 }
 
+TEST_P(MacroViewTest, PreparingLaysOutAndThePaintAfterItShowsWhatAWholeDrawShows)
+{
+    unfoldAll();
+    view.pick(titlePoint(box("f")), {0, 0});
+    ASSERT_TRUE(draw());
+    const std::vector<std::string> whole = host.canvas.lines();
+    ASSERT_FALSE(whole.empty());
+    host.take();
+
+    // The first half lays out and sets the scroll range.
+    view.setRelayoutPending();
+    ASSERT_TRUE(view.prepareDraw(host.metrics, host.width));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"scroll 178x536"}));
+    EXPECT_FALSE(view.relayoutPending());
+
+    // The second half only paints: the same diagram, with the selected box found again.
+    RecordingCanvas painter;
+    view.paintDiagram(painter);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(painter.lines(), whole);
+    EXPECT_EQ(view.selectedBox(), &box("f"));
+
+    // The draw is over then, and another one may start.
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(host.canvas.lines(), whole);
+}
+
+TEST_P(MacroViewTest, PreparingAfterARunBuildsAndMeasuresTheBoxesThatThePaintCollects)
+{
+    unfoldAll();
+    view.runFinished(&table.root);
+    host.take();
+    ASSERT_TRUE(view.prepareDraw(host.metrics, host.width));
+    EXPECT_EQ(host.metrics.calls, 32);
+    EXPECT_EQ(view.diagram().nextSequence(), 16);
+    EXPECT_FALSE(box("N").expanded);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"scroll 178x99"}));
+
+    RecordingCanvas painter;
+    view.paintDiagram(painter);
+    EXPECT_EQ(host.metrics.calls, 32);
+    EXPECT_FALSE(painter.records().empty());
+    EXPECT_EQ(view.drawList().size(), view.diagram().boxes().size());
+    EXPECT_EQ(view.hitTest(titlePoint(box("N"))), &box("N"));
+
+    // A rebuild from the same result goes the same way.
+    unfoldAll();
+    view.requestRebuild();
+    ASSERT_TRUE(view.prepareDraw(host.metrics, host.width));
+    EXPECT_EQ(host.metrics.calls, 48);
+    EXPECT_FALSE(box("N").expanded);
+    view.paintDiagram(painter);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"scroll 178x99"}));
+}
+
+TEST_P(MacroViewTest, ACopyIsThePaintedDiagramAndLeavesThePaintedBoxesToHitTests)
+{
+    unfoldAll();
+    ASSERT_TRUE(draw());
+    const std::vector<std::string> unfolded = copied();
+    EXPECT_EQ(unfolded, host.canvas.lines());
+    EXPECT_TRUE(host.take().empty());
+
+    // However little of the diagram a picture covers, the boxes of the paint stay.
+    MacroBox& f = box("f");
+    const Point inside = titlePoint(f);
+    const std::vector<MacroBox*> collected = view.drawList();
+    RecordingCanvas corner{draw::Rect{0, 0, 1, 1}};
+    view.paintCopy(corner);
+    EXPECT_EQ(view.drawList(), collected);
+
+    // Nor does a copy that leaves out boxes folded since the paint change them.
+    box("N").expanded = false;
+    EXPECT_LT(copied().size(), unfolded.size());
+    EXPECT_EQ(view.drawList(), collected);
+    EXPECT_EQ(view.hitTest(inside), &f);
+    draw();
+    EXPECT_NE(view.hitTest(inside), &f);
+}
+
+TEST_P(MacroViewTest, ACopyShowsAMovedBoxBeforeTheNextPaint)
+{
+    unfoldAll();
+    view.settings().autoSort = false;
+    // The first pick puts S last in drawing order, so that only the move tells the copies apart.
+    const Point start = titlePoint(box("S"));
+    view.pick(start, {0, 0});
+    view.clearSelection();
+    const std::vector<std::string> before = copied();
+
+    view.pick(start, {0, 0});
+    view.mouseMove({start.x + 10, start.y + 5}, {0, 0});
+    view.clearSelection();
+    const std::vector<std::string> moved = copied();
+    EXPECT_NE(moved, before);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(host.canvas.lines(), moved);
+}
+
+TEST_P(MacroViewTest, ACopyLeavesPendingWorkToTheNextDraw)
+{
+    Theme wider;
+    wider.colors.unitSpace = 8;
+    view.takeTheme(wider.fonts, wider.colors);
+    view.setRelayoutPending();
+    EXPECT_FALSE(copied().empty());
+    EXPECT_TRUE(view.themeChanged());
+    EXPECT_TRUE(view.relayoutPending());
+    EXPECT_EQ(host.metrics.calls, 16);
+    EXPECT_TRUE(host.take().empty());
+
+    draw();
+    EXPECT_FALSE(view.themeChanged());
+    EXPECT_EQ(host.metrics.calls, 32);
+}
+
+TEST_P(MacroViewTest, ACopyIsEmptyDuringARunAndWithoutAResult)
+{
+    host.runActive = true;
+    EXPECT_TRUE(copied().empty());
+    host.runActive = false;
+    EXPECT_FALSE(copied().empty());
+
+    view.clearAll();
+    EXPECT_TRUE(copied().empty());
+
+    view.runFinished(&table.root);
+    draw();
+    EXPECT_FALSE(copied().empty());
+    view.runStarting();
+    EXPECT_TRUE(copied().empty());
+}
+
+std::string drawWayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InHalves" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawWays, MacroViewTest, ::testing::Bool(), drawWayName);
+
 }  // namespace
 }  // namespace qm::macro
